When preparing a transition fails partway, the component is left in a mixed state. PrepareTransition configures the engine before it fits the pictures. An exception during fitting therefore leaves the new effect on top of older frames or, on a first preparation, an engine that CreateTransitionBitmap wrongly takes for prepared. A failure during fitting should leave the previous transition as it was, and a failed first preparation should still be reported as not prepared. The full-size pan and zoom copy should also be released once another effect has been prepared. Frames from successful preparations must not change.

PrepareTransition currently does its work in an awkward order. Right after the size checks it creates fTransition if there is none, then sets the effect, the timing and the background on it. For a pan and zoom it also overwrites fTransitionFullBitmap and sets both rectangles. Only after all that does it call IEPrepareTransitionBitmap on the pictures, and PrepareBitmap comes last. The engine is therefore changed well before the new frames exist.

Fitting is the step most likely to fail, because it resamples and builds a picture of the frame size, and it probably raises when memory runs out. Nothing in PrepareTransition restores the engine when that happens. The exception reaches the caller, but the component keeps whatever was set up to that point.

The first case is a component that has never prepared anything. Suppose a caller asks for a 640 by 480 cross dissolve and the fitting of StartBitmap raises. Under the present lines fTransition already exists, so a later CreateTransitionBitmap with progress 50 passes the null check and calls CreateBitmap on an engine that never received PrepareBitmap. With the new order fTransition is still null, and the caller gets "Transition has not been prepared!".

The comment in CreateTransitionBitmap admits this limit: it promises the exception only for a first preparation that fails in the size checks. I want the promise to cover a failure at any point of the first preparation. That comment has to change together with the behaviour.

The second case is a component that already holds a good transition. If a pan and zoom is prepared next and its fitting raises, the engine has the new effect and the new rectangles, and fTransitionFullBitmap holds the new picture, while the frames inside the engine are still the earlier ones. If the engine was on an earlier pan and zoom, its full image pointer refers to that same fTransitionFullBitmap object, so even the old pointer now leads to different pixels. A frame requested afterwards belongs to neither preparation.

The remedy I choose is to move every engine call behind the fitting. Until then the function works on locals: a unique_ptr named full for the full-size copy, and panStart and panEnd for the rectangles. An exception in that stretch destroys the locals and leaves the engine and fTransitionFullBitmap alone. The alternative is to save the old effect, timing, colours and rectangles and restore them in a catch block. That takes more code, and the old full picture would still have to be kept somewhere.

Another option is to build a fresh engine for every preparation and swap it in at the end. That would also protect an existing transition against a failure inside PrepareBitmap. However, the engine has random effects and carries a TIETransitionRandom member, so a new engine each time could change which points a random effect draws on a second preparation. I keep reusing the existing engine, so successive preparations behave as they do now.

The first engine is the exception, because there is no earlier state to preserve. I hold it in a local called created and move it into fTransition only after PrepareBitmap returns. If PrepareBitmap raises on that first engine, created is destroyed and fTransition stays null. For an existing engine, a failure inside PrepareBitmap itself can still leave it on the new settings, which is why the guarantee I state ends with the fitting.

Ownership of the full-size copy needs care, because the engine receives a plain pointer. I call SetFullImage with full.get() and move full into fTransitionFullBitmap in the next statement, before PrepareBitmap runs. The pointer then refers to an object owned by the member even if PrepareBitmap raises. Moving it after PrepareBitmap would be wrong: on an exception the local would be destroyed and a reused engine would keep a dangling pointer.

The same two statements also cover the other effects. For a cross dissolve full is null, so the engine's full image becomes null and the old copy is freed. Today nothing releases it: after a pan and zoom over a 24-bit picture of 6000 by 4000 pixels, about 72 million bytes stay allocated through later 640 by 480 dissolves. A null full image is already the engine's initial value, so ordinary effects run in that state whenever no pan and zoom came first.

There is a cost in the opposite direction. Preparing one pan and zoom right after another briefly holds two full-size copies, because the old one must survive until the new pictures are fitted. Today the existing TIEBitmap is refilled in place. I accept the short peak, since keeping the previous transition intact is impossible if its picture has already been overwritten, and the second copy goes away as soon as the move happens.

The new order also lets me remove a duplicate calculation. When either dimension is negative, the present code works out the frame size in frameW and frameH, checks it, and later derives iWidth and iHeight again by the same rule, with a comment saying that it repeats it. For pictures of 800 by 600 and 600 by 800, both calculations give 800 by 800. Using frameW and frameH for the rectangles and the fitting gives the same size from one place, so the fitted size cannot drift away from the checked one.

The results of a successful preparation should be identical. The rectangles still go through IEAspectCoverRect against the full picture when RectMaintainAspectRatio is set, and are passed as given otherwise. The copy is still taken before StartBitmap is fitted, and the pan and zoom still passes StartBitmap twice to PrepareBitmap. The engine setters do not feed into the fitting, because BackgroundColor is resolved before both. The caller's bitmaps are still overwritten in place, as the opening comment says, so a failure may leave StartBitmap already fitted.

Tests should compare frames for a cross dissolve and for a pan and zoom with and without RectMaintainAspectRatio, then run pan and zoom, dissolve and pan and zoom again on one component to exercise the release and replacement of the full picture. The failure path needs a way to make the fitting raise, and whether the platform layer offers one still has to be checked. With it, a test should expect the "not prepared" exception after a failed first preparation, and unchanged earlier frames after a failed later one.

@@ -1,6 +1,8 @@
 // The processing component's transition frames: both pictures fitted to the
 // frame size, the engine prepared from them, then single frames.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "imaging/model/geometry.h"
 #include "imaging/processing/proc.h"
@@ -15,10 +17,12 @@
 namespace ie {
 
 // Turns two pictures into equally sized 24-bit frames and has a transition engine blend them on
-// request. PrepareTransition settles the frame size, checks it, configures the engine and then
-// fits the pictures with IEPrepareTransitionBitmap, which overwrites the bitmaps it is given. A
-// pan and zoom uses the start picture alone and keeps a full-size copy of it in
-// fTransitionFullBitmap. The engine stays in fTransition between calls, so preparation must come
+// request. PrepareTransition settles the frame size, checks it, fits the pictures with
+// IEPrepareTransitionBitmap, which overwrites the bitmaps it is given, and only then configures
+// the engine: a preparation that fails before that point leaves the previous transition in force.
+// A pan and zoom uses the start picture alone and keeps a full-size copy of it in
+// fTransitionFullBitmap, which the next preparation to reach the engine replaces or releases.
+// The engine stays in fTransition between calls, so preparation must come
 // before CreateTransitionBitmap, which can then be called repeatedly with different progress
 // values.
 void IEPrepareTransitionBitmap(TBitmap* Bitmap, int32_t Width, int32_t Height, bool bStretchSmall,
@@ -89,52 +93,51 @@
                                      EndBitmap ? static_cast<int64_t>(EndBitmap->Width()) * EndBitmap->Height() : 0);
   IERequireScreenPicture(Operation, "the frame", frameW, frameH, own);
   IERequireImageSize(Operation, "the frame", frameW, frameH, ie24RGB);
-  if (!fTransition) fTransition = std::make_unique<TIETransitionEngine>(nullptr);
+  const bool panZoom = Effect == iettPanZoom;
   // The value -1 stands for the component's own background. It is resolved before use so that the
   // engine and the borders of both pictures get the same colour.
   if (BackgroundColor == static_cast<TColor>(-1)) BackgroundColor = Background();
-  fTransition->SetTransition(Effect);
-  fTransition->SetTiming(Timing);
-  fTransition->SetBackground(BackgroundColor);
-  const bool panZoom = Effect == iettPanZoom;
-  // Repeats the rule used for frameW and frameH, so the pictures are fitted to the very size that
-  // was checked.
-  if (iWidth < 0 || iHeight < 0) {
-    iWidth = StartBitmap->Width();
-    iHeight = StartBitmap->Height();
-    if (!panZoom) {
-      iWidth = std::max(iWidth, EndBitmap->Width());
-      iHeight = std::max(iHeight, EndBitmap->Height());
-    }
-  }
+  // Up to the end of the fitting only locals and the caller's pictures change. An exception there
+  // leaves the engine, its rectangles and its full picture as the previous preparation set them.
+  std::unique_ptr<TIEBitmap> full;
+  TRect panStart = StartRect, panEnd = EndRect;
   if (panZoom) {
-    if (!fTransitionFullBitmap) fTransitionFullBitmap = std::make_unique<TIEBitmap>();
     // Must precede the fitting below, which shrinks or pads StartBitmap in place; afterwards the
     // full detail would be gone.
-    fTransitionFullBitmap->CopyFromTBitmap(StartBitmap);
+    full = std::make_unique<TIEBitmap>();
+    full->CopyFromTBitmap(StartBitmap);
     if (RectMaintainAspectRatio) {
       TRect s{}, e{};
       // Both rectangles are adapted to the frame's proportions against the full picture, not the
       // fitted one, because the engine is given the full picture to go with them.
-      IEAspectCoverRect(StartRect, iWidth, iHeight, fTransitionFullBitmap->Width(), fTransitionFullBitmap->Height(), s);
-      IEAspectCoverRect(EndRect, iWidth, iHeight, fTransitionFullBitmap->Width(), fTransitionFullBitmap->Height(), e);
-      fTransition->SetStartRect(s);
-      fTransition->SetEndRect(e);
-    } else {
-      fTransition->SetStartRect(StartRect);
-      fTransition->SetEndRect(EndRect);
+      IEAspectCoverRect(StartRect, frameW, frameH, full->Width(), full->Height(), s);
+      IEAspectCoverRect(EndRect, frameW, frameH, full->Width(), full->Height(), e);
+      panStart = s;
+      panEnd = e;
     }
   }
-  IEPrepareTransitionBitmap(StartBitmap, iWidth, iHeight, bStretchSmall, BackgroundColor, ResamplingFilter);
-  if (!panZoom) IEPrepareTransitionBitmap(EndBitmap, iWidth, iHeight, bStretchSmall, BackgroundColor, ResamplingFilter);
+  // The pictures are fitted to frameW and frameH, the very size that was checked.
+  IEPrepareTransitionBitmap(StartBitmap, frameW, frameH, bStretchSmall, BackgroundColor, ResamplingFilter);
+  if (!panZoom) IEPrepareTransitionBitmap(EndBitmap, frameW, frameH, bStretchSmall, BackgroundColor, ResamplingFilter);
+  // The first engine stays local until it has taken its frames, because CreateTransitionBitmap
+  // takes an fTransition that is set for a prepared one. Later preparations reuse the engine.
+  std::unique_ptr<TIETransitionEngine> created;
+  if (!fTransition) created = std::make_unique<TIETransitionEngine>(nullptr);
+  TIETransitionEffects* engine = created ? created.get() : fTransition.get();
+  engine->SetTransition(Effect);
+  engine->SetTiming(Timing);
+  engine->SetBackground(BackgroundColor);
   if (panZoom) {
-    // The engine receives a plain pointer while the member keeps ownership, so the copy has to
-    // stay alive as long as the engine may read it.
-    fTransition->SetFullImage(fTransitionFullBitmap.get());
-    fTransition->PrepareBitmap(StartBitmap, StartBitmap);
-  } else {
-    fTransition->PrepareBitmap(StartBitmap, EndBitmap);
+    engine->SetStartRect(panStart);
+    engine->SetEndRect(panEnd);
   }
+  // The engine receives a plain pointer while the member keeps ownership. It gets the new pointer
+  // before the old copy is freed, and the member owns the new copy before PrepareBitmap can fail.
+  // For every effect but the pan and zoom, full is null and the old copy is released.
+  engine->SetFullImage(full.get());
+  fTransitionFullBitmap = std::move(full);
+  engine->PrepareBitmap(StartBitmap, panZoom ? StartBitmap : EndBitmap);
+  if (created) fTransition = std::move(created);
 }
 
 void TRedarAzProc::PrepareTransitionBitmaps(TBitmap* StartBitmap, TBitmap* EndBitmap, TIETransitionType Effect,
@@ -148,8 +151,8 @@
 
 void TRedarAzProc::CreateTransitionBitmap(float TransitionProgress, TBitmap* DestBitmap) {
   IERequireFinite("CreateTransitionBitmap", "the progress", TransitionProgress);
-  // The engine is created in PrepareTransition only after its size checks pass, so a first
-  // preparation that fails there still ends in this exception.
+  // PrepareTransition sets fTransition as its last step, so a first preparation that fails at any
+  // point still ends in this exception.
   if (!fTransition) throw Exception("Transition has not been prepared!");
   fTransition->CreateBitmap(TransitionProgress, DestBitmap);
 }
